At the main menu, a key that is not one of the choices, such as 6, x or an arrow key, makes the menu appear again with no explanation. The user cannot tell whether the key was ignored or misread. The menu should say that there is no such choice and which keys it takes, until the next key is pressed. Ctrl+Z should keep its own message.

The menu loop reads one key with `con_getche` and keeps a single fact about it for the next drawing: `suspend_hint`, which is true when the key was Ctrl+Z. Every other key that is not a choice falls into the `default` label, which does nothing, so the loop draws the same menu again. The echoed character disappears with the redraw, and the user gets no sign that the key was read and refused.

The loop already has the right pattern for this, because the Ctrl+Z message is drawn after the menu and lasts until the next key. I extend that pattern and do not print from the `default` branch, since `draw_main_menu` would clear such a text before anyone could read it. A second bool beside `suspend_hint` would allow both hints to be set at once, although only one line is available for them. I therefore use a small enum, `MenuHint`, with the values `NONE`, `SUSPEND` and `CHOICES`. It is reset to `NONE` after each key, and the switch sets it where the key is recognised. This moves the Ctrl+Z test into the switch as `case -1`.

Take the key `6` as an example. Under the present lines `suspend_hint` becomes false, `default` breaks, and the next menu has nothing on row 19. Under the new lines `hint` becomes `CHOICES`, and the next menu shows "No such choice: press a key from 1 to 5." at row 19, column 30. That text has 40 characters, so it ends at column 69 and fits in the 80 columns. For Ctrl+Z, `con_getche` returns -1 and `show_suspend_hint` runs on the next drawing, as it does today.

An extended key arrives as 0 and then its scan code, so the loop goes round twice for an arrow key. Both halves of Up, 0 and 0x48, reach `default`, so the hint is still there when the menu waits for a new key. A scan code that equals a digit's character code still counts as that digit, and I leave that alone because it is a separate question. The saved notice also uses row 19, but it is drawn after the hint and a valid choice leaves `hint` at `NONE`. A save made through the menu therefore cannot put its notice over an old hint. The new function puts the cursor back at row 17, column 49, so the next key is echoed in its usual place.

A test should press `6` and find the new text on row 19 with the cursor back at the prompt, then press Ctrl+Z and find only the suspend message there. It should also send an arrow key and expect the new text, and check that the first menu of a run has no hint. A last case should make a valid choice after a wrong key and confirm that the hint is gone when the menu returns.

@@ -50,6 +50,30 @@
   con_puts(SUSPEND_KEY_NAME);
   con_puts(build_profile->graphics ? " minimises the window." : " suspends.");
   con_goto(17, 49);
+}
+
+// A key that is none of the choices: says so and names the keys the menu
+// takes, on the same line, until the next key.
+void show_choices_hint() {
+  con_goto(19, 30);
+  con_puts("No such choice: press a key from 1 to 5.");
+  con_goto(17, 49);
+}
+
+// What the menu drawn next says of the key typed before it.
+enum class MenuHint { NONE, SUSPEND, CHOICES };
+
+void show_menu_hint(MenuHint hint) {
+  switch (hint) {
+    case MenuHint::NONE:
+      break;
+    case MenuHint::SUSPEND:
+      show_suspend_hint();
+      break;
+    case MenuHint::CHOICES:
+      show_choices_hint();
+      break;
+  }
 }
 
 // The menus, the song list and the edit menu leave the screen's last row
@@ -108,13 +132,13 @@
     editor_run(EditorStart::SONG_DRAWN);
     play_song();
   }
-  bool suspend_hint = false;
+  MenuHint hint = MenuHint::NONE;
   for (;;) {
     draw_main_menu();
-    if (suspend_hint) show_suspend_hint();
+    show_menu_hint(hint);
     show_saved_notice(19, 30, 17, 49);
     const int16_t choice = con_getche();
-    suspend_hint = choice == -1;  // Ctrl+Z
+    hint = MenuHint::NONE;
     switch (choice) {
       case '1':
         devices.speaker->prepare();  // ready by the time the set-up is answered
@@ -134,7 +158,11 @@
       case '5':
         con_clear();
         return;
-      default:  // anything else, Ctrl-Z and the halves of extended keys: draw the menu again
+      case -1:  // Ctrl+Z
+        hint = MenuHint::SUSPEND;
+        break;
+      default:  // anything else, and the halves of extended keys: the menu again, with the hint
+        hint = MenuHint::CHOICES;
         break;
     }
   }
